The bucket tests of the draw pipeline fill at most two buckets per scene, and no scene puts alpha-tested geometry together with a sky or with blended geometry. A sky drawn too early, or a walk that follows the order of insertion between those buckets, could go unnoticed. Please cover scenes with opaque, alpha-tested and blended meshes together: their order, the sky between them, a bucket that refuses geometry or cannot be walked, the depth-only pre-pass, and buckets that are empty or cleared. The existing checks must stay as strict as they are.

The bucket order is the part of the pipeline with the most rules: OCCLUDER, OPAQUE, DECAL, FENCE, then the sky, then TRANSPARENT from its end. The scenes that exist exercise these rules in pairs. The test with an alpha-tested mesh draws "o" and "f" and expects "SetBucketStates 1 depth" and "SetBucketStates 3 depth", but it passes false for the sky argument of DrawBuckets. The case named "sky between the fence and the transparent bucket" has an opaque and a blended mesh and nothing in the fence bucket itself.

A concrete fault shows what this lets through. Suppose the sky moved ahead of bucket 3. The test with "o" and "f" asks for no sky, so its result would not change. The sky case has an empty bucket 3, so its trace would probably be identical as well. With "o", "f" and "w" in one scene the correct trace has "draw f" and "SetAlphaState" before "DrawSkyBackground", and the faulty one has them after it.

The order of insertion has a similar problem. When opaque geometry is filed before the rest, a renderer that simply followed the insertions across buckets would look right. I therefore want a scene filed in the opposite direction: "w", then "f", then "o". The expected trace starts with "SetBucketStates 1" and "draw o", goes on with bucket 3 and ends with bucket 4, so only the walk over the buckets can produce it.

These two scenes belong in the existing table, because there the complete filtered trace is compared. That pins the alpha state being set before each of the two later draws and put back after it, and it also pins "LoadTextureMatrix -1" directly behind the sky. The shape of these lines follows from what the neighbouring transparent and sky cases already expect.

The switches are a different matter. BucketManager has two arrays that sound alike. With Accepts off, Insert answers false and the bucket stays empty. With Iterable off, the geometry stays filed but BeginIteration answers false. For the fence bucket they differ in one visible way: the renderer draws the sky only if that bucket could be walked, so a refusing fence keeps the sky and an unwalkable fence loses it.

Repeating a full trace for every switch setting would bury that difference, so I give these tests a common scene with two meshes for each of the three buckets. They are filed as t1, f1, o1, t2, f2, o2. With everything switched on and a sky held, the walk must give "SetBucketStates 1", o1, o2, "SetBucketStates 3", f1, f2, the sky, "SetBucketStates 4", t2, t1. Two meshes per bucket also show the direction: buckets 1 and 3 run forwards and bucket 4 backwards.

The expected lines for a scene with one bucket left out come from WalkWithout, which joins fixed pieces and skips one of them. I considered writing each list out, but the lists would differ in three lines and be hard to compare by eye. The helper contains no rule of the renderer: the caller states which bucket is missing and whether the sky appears. With Accepts off for FENCE the expectation is buckets 1 and 4 with the sky between them, and with Iterable off for FENCE it is the same two buckets without it.

The sky depends on three conditions: it is held by the manager, it is asked for in DrawBuckets, and the fence can be walked. Eight combinations are cheap, so I go through all of them. Only the last one, with all three set, may contain "DrawSkyBackground". The geometry must not depend on the first two conditions at all, and comparing the whole walk checks that at the same time.

For an unwalkable bucket I also want to know that its geometry is skipped and not lost. The test therefore switches Iterable back on and draws the same manager again, which must give the whole walk. The same loop shows that switching off OPAQUE or TRANSPARENT leaves the sky in place, since the renderer's contract names only the fence bucket as the condition.

The depth-only pre-pass needs a scene with more than opaque geometry. According to the renderer's contract, only OCCLUDER and OPAQUE are drawn ahead in depth. So between "SetColorMask 0000" and "SetColorMask 1111" I expect "VP AuxZOnly" once, then o1 and o2 and nothing else. The colour walk then draws all six meshes with their own programs and the sky once. I leave the "depth" suffix of buckets 3 and 4 out of this trace, because I would have to infer it for a pre-pass, and the test is about which geometry takes part.

Empty buckets complete the picture. A manager that never received anything must set no bucket states and draw no geometry, and with a sky it must still draw the sky. A manager after Clear must draw nothing at all, since Clear releases the sky too. Filing the same meshes again must then give the walk without the sky.

The table loop ends with four checks that the renderer is at rest: no pushed enables, no pushed bucket, no current geometry and no enabled effect. The new tests need exactly the same guarantee, because they destroy their scenes while the renderer lives on. I move the checks into ExpectAtRest in the fixture and call it from the loop, with the same conditions and the same case name in the message.

The alpha state with testing on and blending off is now needed in several places, so it becomes AlphaTesting next to Blending. The existing test that builds this state by hand uses it as well. Its state gets a name through that, which does not matter there, because that test compares only the bucket state lines and the names drawn.

The scenes stay with buckets 1, 3 and 4, because the alpha state alone decides between those three. Everything the tests call is either used in these tests already or declared by BucketManager and the recording renderer. What the tests must pin down is the order across filled buckets, the separate effects of Accepts and Iterable, and the limits of the pre-pass. The production code needs no change for any of it.

@@ -1,6 +1,7 @@
 // The draw pipeline on a recording back end: the order of buckets, global states, programs,
 // constants, light slots, texture matrices and draws for a table of scenes; the depth-only
-// pre-pass; the sky after the fence bucket; global effects of a visible set; core effects
+// pre-pass; the sky after the fence bucket; buckets that are empty, refuse geometry or cannot
+// be walked; global effects of a visible set; core effects
 // compiled once, retried per vertex and replaced by the checker; effects enabled for a
 // sequence of geometries; the state presets, enables and stacks.
 #include <gtest/gtest.h>
@@ -91,6 +92,16 @@
     return alpha;
 }
 
+// Alpha testing without blending is what sends a geometry to bucket 3, the fence bucket. With
+// blending enabled as well it would go to the transparent bucket.
+ObjectPointer<AlphaState> AlphaTesting(const std::string& name) {
+    ObjectPointer<AlphaState> alpha = new AlphaState;
+    alpha->SetName(name);
+    alpha->BlendEnabled = false;
+    alpha->TestEnabled = true;
+    return alpha;
+}
+
 // Sets position, direction and linear attenuation for every type, so the trace shows which of them
 // a type uses. A directional light sends (0, 0, -1, 0) as its position and keeps the attenuation
 // at (1, 0, 0), whereas a point light sends (1, 2, 3, 1) and (1, 0.5, 0). Ambient is left at its
@@ -108,6 +119,16 @@
 
 class Pipeline : public QOR::Test::PipelineFixture {
 protected:
+    // Every push made during a draw must have been popped, and no geometry or effect may stay
+    // current. The renderer outlives the scenes of a test, so a geometry left behind would be a
+    // dangling pointer for the next draw.
+    void ExpectAtRest(const std::string& what) const {
+        EXPECT_EQ(renderer.GetStateEnableDepth(), 0) << what;
+        EXPECT_EQ(renderer.GetBucketStackDepth(), 0) << what;
+        EXPECT_EQ(renderer.GetCurrentGeometry(), nullptr) << what;
+        EXPECT_EQ(renderer.GetEnabledEffect(), nullptr) << what;
+    }
+
     // The trace of a draw: buckets, states, programs, constants, light slots, texture
     // matrices, the sky and the geometry drawn ("draw <name>").
     Lines Drawing(std::initializer_list<std::string> prefixes) const {
@@ -142,6 +163,54 @@
                                                   "LoadTextureMatrix",
                                                   "DrawSkyBackground",
                                                   "DrawElements"};
+
+// Two meshes for each of the buckets 1, 3 and 4: o1 and o2 are opaque, f1 and f2 alpha-tested, t1
+// and t2 blended. They are filed with the buckets mixed and the blended ones first, so the order
+// of a trace can only come from the walk over the buckets.
+struct BucketScene {
+    Scene scene;
+    BucketManager buckets;
+
+    BucketScene() {
+        for (const char* name : {"t1", "f1", "o1", "t2", "f2", "o2"}) {
+            Geometry* mesh = scene.Add(name);
+            if (name[0] == 'f') mesh->AttachGlobalState(AlphaTesting("test"));
+            if (name[0] == 't') mesh->AttachGlobalState(Blending("blend"));
+        }
+        scene.Update();
+        for (const ObjectPointer<Geometry>& mesh : scene.meshes) MakeCore(*mesh, "plain");
+    }
+    // Offers every mesh to the buckets and answers how many of the six were accepted. Separate
+    // from the constructor, so that a test can close a bucket first.
+    int File() {
+        int accepted = 0;
+        for (const ObjectPointer<Geometry>& mesh : scene.meshes)
+            accepted += buckets.Insert(mesh.Get()) ? 1 : 0;
+        return accepted;
+    }
+    void HoldSky() {
+        ObjectPointer<SkyBackground> sky = SkyBackground::LoadSkyBackground("sky-cube");
+        buckets.SetSkyBackground(sky, true);
+    }
+};
+
+// The calls that show which buckets were walked and what was drawn from them.
+const std::initializer_list<std::string> WALK = {"SetBucketStates", "DrawSkyBackground",
+                                                 "DrawElements"};
+
+// The WALK trace of a BucketScene without the lines of one bucket; NO_BUCKET leaves none out.
+const int NO_BUCKET = -1;
+Lines WalkWithout(int leftOut, bool sky) {
+    Lines lines;
+    const auto add = [&](int bucket, const Lines& part) {
+        if (bucket != leftOut) lines.insert(lines.end(), part.begin(), part.end());
+    };
+    add(BucketManager::OPAQUE, {"SetBucketStates 1", "draw o1", "draw o2"});
+    add(BucketManager::FENCE, {"SetBucketStates 3", "draw f1", "draw f2"});
+    if (sky) lines.push_back("DrawSkyBackground");
+    add(BucketManager::TRANSPARENT, {"SetBucketStates 4", "draw t2", "draw t1"});
+    return lines;
+}
 
 TEST_F(Pipeline, ScenesDrawInTheOrderOfBucketsStatesConstantsAndDraws) {
     // One row of the table: the function builds a scene, fills the buckets and draws, and the
@@ -209,6 +278,24 @@
          {"SetBucketStates 1", "VP plain", "PP plain", "draw o", "SetBucketStates 4",
           "SetAlphaState blend", "VP plain", "PP plain", "draw t2", "SetAlphaState",
           "SetAlphaState blend", "VP plain", "PP plain", "draw t1", "SetAlphaState"}},
+        {"bucket by bucket, against the order of the insertions",
+         [&](Scene& s, BucketManager& b) {
+             Geometry* w = s.Add("w");
+             Geometry* f = s.Add("f");
+             Geometry* o = s.Add("o");
+             w->AttachGlobalState(Blending("blend"));
+             f->AttachGlobalState(AlphaTesting("test"));
+             s.Update();
+             for (Geometry* g : {w, f, o}) {
+                 MakeCore(*g, "plain");
+                 b.Insert(g);
+             }
+             renderer.DrawBuckets(&b, false, false, false);
+         },
+         {"SetBucketStates 1", "VP plain", "PP plain", "draw o", "SetBucketStates 3",
+          "SetAlphaState test", "VP plain", "PP plain", "draw f", "SetAlphaState",
+          "SetBucketStates 4", "SetAlphaState blend", "VP plain", "PP plain", "draw w",
+          "SetAlphaState"}},
         {"sky between the fence and the transparent bucket",
          [&](Scene& s, BucketManager& b) {
              Geometry* o = s.Add("o");
@@ -229,6 +316,27 @@
          {"SetBucketStates 1", "VP plain", "PP plain", "draw o", "DrawSkyBackground",
           "LoadTextureMatrix -1", "SetBucketStates 4", "SetAlphaState blend", "VP plain",
           "PP plain", "draw w", "SetAlphaState"}},
+        {"sky after the geometry of the fence bucket",
+         [&](Scene& s, BucketManager& b) {
+             Geometry* o = s.Add("o");
+             Geometry* f = s.Add("f");
+             Geometry* w = s.Add("w");
+             f->AttachGlobalState(AlphaTesting("test"));
+             w->AttachGlobalState(Blending("blend"));
+             s.Update();
+             for (Geometry* g : {o, f, w}) {
+                 MakeCore(*g, "plain");
+                 b.Insert(g);
+             }
+             ObjectPointer<SkyBackground> sky = SkyBackground::LoadSkyBackground("sky-cube");
+             b.SetSkyBackground(sky, true);
+             // The alpha state of the fence mesh is put back before the sky is drawn.
+             renderer.DrawBuckets(&b, false, true, false);
+         },
+         {"SetBucketStates 1", "VP plain", "PP plain", "draw o", "SetBucketStates 3",
+          "SetAlphaState test", "VP plain", "PP plain", "draw f", "SetAlphaState",
+          "DrawSkyBackground", "LoadTextureMatrix -1", "SetBucketStates 4", "SetAlphaState blend",
+          "VP plain", "PP plain", "draw w", "SetAlphaState"}},
         {"no sky when the fence bucket cannot be walked",
          [&](Scene& s, BucketManager& b) {
              Geometry* o = s.Add("o");
@@ -358,13 +466,7 @@
         renderer.Clear();
         c.draw(scene, buckets);
         EXPECT_EQ(Drawing(ORDER), c.expected) << c.name;
-        // Every push made during a draw must have been popped, and no geometry or effect may stay
-        // current. The scene is destroyed at the end of this round, so a geometry left behind
-        // would be a dangling pointer for the next case.
-        EXPECT_EQ(renderer.GetStateEnableDepth(), 0) << c.name;
-        EXPECT_EQ(renderer.GetBucketStackDepth(), 0) << c.name;
-        EXPECT_EQ(renderer.GetCurrentGeometry(), nullptr) << c.name;
-        EXPECT_EQ(renderer.GetEnabledEffect(), nullptr) << c.name;
+        ExpectAtRest(c.name);
     }
 }
 
@@ -444,12 +546,9 @@
     Scene scene;
     Geometry* o = scene.Add("o");
     Geometry* f = scene.Add("f");
-    ObjectPointer<AlphaState> test = new AlphaState;
-    // Alpha testing without blending puts the mesh in bucket 3 instead of the transparent bucket
-    // 4. The trace then has lines for buckets 1 and 3 only, both with "depth".
-    test->BlendEnabled = false;
-    test->TestEnabled = true;
-    f->AttachGlobalState(test);
+    // The alpha-tested mesh goes to bucket 3. The trace then has lines for buckets 1 and 3 only,
+    // both with "depth".
+    f->AttachGlobalState(AlphaTesting("test"));
     scene.Update();
     MakeCore(*o, "plain");
     MakeCore(*f, "plain");
@@ -460,6 +559,91 @@
     EXPECT_EQ(renderer.Lines("SetBucketStates"),
               (Lines{"SetBucketStates 1 depth", "SetBucketStates 3 depth"}));
     EXPECT_EQ(renderer.Drawn, (Lines{"o", "f"}));
+    ExpectAtRest("two buckets filled");
+
+    // With nothing filed at all the sky is the only thing drawn, and only if there is one.
+    BucketManager empty;
+    renderer.Clear();
+    renderer.DrawBuckets(&empty, false, true, false);
+    EXPECT_TRUE(Drawing(WALK).empty());
+    ObjectPointer<SkyBackground> sky = SkyBackground::LoadSkyBackground("sky-cube");
+    empty.SetSkyBackground(sky, true);
+    renderer.DrawBuckets(&empty, false, true, false);
+    EXPECT_EQ(Drawing(WALK), (Lines{"DrawSkyBackground"}));
+    ExpectAtRest("no bucket filled");
+}
+
+TEST_F(Pipeline, TheSkyHasToBeHeldAskedForAndReachedThroughTheFence) {
+    // All eight combinations of the three conditions. The geometry depends on the last one only.
+    for (int switches = 0; switches < 8; ++switches) {
+        const bool held = (switches & 1) != 0;
+        const bool asked = (switches & 2) != 0;
+        const bool walkable = (switches & 4) != 0;
+        const std::string what = std::string(held ? "held" : "not held") +
+                                 (asked ? ", asked for" : ", not asked for") +
+                                 (walkable ? ", fence walkable" : ", fence not walkable");
+        BucketScene filed;
+        EXPECT_EQ(filed.File(), 6) << what;
+        if (held) filed.HoldSky();
+        filed.buckets.Iterable[BucketManager::FENCE] = walkable;
+        renderer.Clear();
+        renderer.DrawBuckets(&filed.buckets, false, asked, false);
+        EXPECT_EQ(Drawing(WALK), WalkWithout(walkable ? NO_BUCKET : int(BucketManager::FENCE),
+                                             held && asked && walkable))
+            << what;
+        ExpectAtRest(what);
+    }
+}
+
+TEST_F(Pipeline, ABucketThatCannotBeWalkedIsSkippedAndKeepsItsGeometry) {
+    for (int bucket : {BucketManager::OPAQUE, BucketManager::FENCE, BucketManager::TRANSPARENT}) {
+        BucketScene filed;
+        EXPECT_EQ(filed.File(), 6) << bucket;
+        filed.HoldSky();
+        filed.buckets.Iterable[bucket] = false;
+        renderer.Clear();
+        renderer.DrawBuckets(&filed.buckets, false, true, false);
+        // Only the fence takes the sky with it.
+        EXPECT_EQ(Drawing(WALK), WalkWithout(bucket, bucket != BucketManager::FENCE)) << bucket;
+        // The meshes are still filed, so the next walk finds them without another insertion.
+        filed.buckets.Iterable[bucket] = true;
+        renderer.Clear();
+        renderer.DrawBuckets(&filed.buckets, false, true, false);
+        EXPECT_EQ(Drawing(WALK), WalkWithout(NO_BUCKET, true)) << bucket;
+        ExpectAtRest("bucket " + std::to_string(bucket));
+    }
+}
+
+TEST_F(Pipeline, ABucketThatRefusesItsGeometryIsWalkedAsAnEmptyOne) {
+    for (int bucket : {BucketManager::OPAQUE, BucketManager::FENCE, BucketManager::TRANSPARENT}) {
+        BucketScene filed;
+        filed.buckets.Accepts[bucket] = false;
+        // The two meshes of the closed bucket are refused; they do not move to another one.
+        EXPECT_EQ(filed.File(), 4) << bucket;
+        filed.HoldSky();
+        renderer.Clear();
+        renderer.DrawBuckets(&filed.buckets, false, true, false);
+        // Unlike a fence that cannot be walked, a fence that stayed empty keeps the sky.
+        EXPECT_EQ(Drawing(WALK), WalkWithout(bucket, true)) << bucket;
+        ExpectAtRest("bucket " + std::to_string(bucket));
+    }
+}
+
+TEST_F(Pipeline, ClearedBucketsDrawNothingUntilTheyAreFiledAgain) {
+    BucketScene filed;
+    EXPECT_EQ(filed.File(), 6);
+    filed.HoldSky();
+    renderer.DrawBuckets(&filed.buckets, false, true, false);
+    EXPECT_EQ(Drawing(WALK), WalkWithout(NO_BUCKET, true));
+    // Clearing starts a new frame: it releases the sky along with the geometry.
+    filed.buckets.Clear();
+    renderer.Clear();
+    renderer.DrawBuckets(&filed.buckets, false, true, false);
+    EXPECT_TRUE(Drawing(WALK).empty());
+    EXPECT_EQ(filed.File(), 6);
+    renderer.DrawBuckets(&filed.buckets, false, true, false);
+    EXPECT_EQ(Drawing(WALK), WalkWithout(NO_BUCKET, false));
+    ExpectAtRest("filed again");
 }
 
 TEST_F(Pipeline, AFlatVisibleSetWithADepthPassDrawsEveryGeometryTwice) {
@@ -485,6 +669,22 @@
               (Lines{"SetZBufferState ZLEqual", "VP AuxZOnly", "draw a", "draw b", "VP plain",
                      "draw a", "VP plain", "draw b", "SetZBufferState mine"}));
     EXPECT_EQ(renderer.GetZBufferState(), mine.Get());
+}
+
+TEST_F(Pipeline, TheDepthPassOfTheBucketsTakesTheOpaqueGeometryOnly) {
+    BucketScene filed;
+    EXPECT_EQ(filed.File(), 6);
+    filed.HoldSky();
+    renderer.DrawBuckets(&filed.buckets, true, true, false);
+    // Between the two colour masks there are only o1 and o2, drawn with AuxZOnly. The fence, the
+    // sky and the transparent bucket wait for the colour pass and are drawn once.
+    EXPECT_EQ(Drawing({"SetColorMask", "OnEnableVertexProgram", "DrawSkyBackground",
+                       "DrawElements"}),
+              (Lines{"SetColorMask 0000", "VP AuxZOnly", "draw o1", "draw o2",
+                     "SetColorMask 1111", "VP plain", "draw o1", "VP plain", "draw o2",
+                     "VP plain", "draw f1", "VP plain", "draw f2", "DrawSkyBackground",
+                     "VP plain", "draw t2", "VP plain", "draw t1"}));
+    ExpectAtRest("depth pass and colour pass");
 }
 
 // A global effect that notes the ranges it is handed and draws them with its own pass.
